The updater tests mostly confirm that good input is accepted and bad input is refused, and say too little about what comes out. A parsed version's fields are not checked, a single-form release's version, signature and raw document go unread, and version order is compared between neighbours only. Please cover these results, along with month, day, minute and second limits, the century leap rule, and percent-encoding of reserved characters and non-ASCII bytes. For releases listing platforms, cover preference for the exact platform key, an uninstallable package kind, and an entry without an address. Existing checks must stay.

These tests guard the decision whether an update is offered, and where its package comes from. In several places they stop at `ok()`. That tells me the parser did not object to the input, but not that it put the right value in the right field. A wrong `url` or a swapped version number would do more harm than a refused document, so I want the results themselves pinned down.

The ordering test walks `ascending` and compares each version with the next one only. Twelve versions give eleven such pairs. A comparison can be right for every neighbouring pair and still be inconsistent further apart, because `compare` has several stages: three numbers, then the presence of a pre-release, then its identifiers. For example, `0.3.2` is never compared with `1.0.0`, although minor and patch both point the opposite way from major in that pair.

I therefore let the inner index run from `i + 1` to the end of the list, which gives sixty-six pairs, each still compared both ways. The eleven old pairs are a subset, so no check is lost. I also compare every version with itself and expect 0, because the list is otherwise made up of strictly ordered pairs. The comment that counts the pairs has to change with the loop.

An alternative would be to shuffle the list, sort it with `compare` and expect the original order. That is shorter, but a failure would only show a wrong sequence, and the sort might never ask about the pair that is wrong. The double loop prints the two versions concerned, as the present messages do, so I prefer it.

Next come the fields of `SemanticVersion`. The equality check on `0.3.1+build.7` proves that build metadata does not affect precedence, but it would also pass if the parser threw the build text away. I parse `1.20.3-rc.11+build.7` and expect 1, 20 and 3, the identifiers `rc` and `11`, and the build text `build.7`. The three numbers differ on purpose, so exchanging two fields cannot go unnoticed. A second input, `0.3.1+build.7`, shows that a build part alone leaves `prerelease` empty.

The header describes `prerelease` as dot-separated identifiers, so a vector of two strings is the natural expectation. It says less about `build`; I take it to hold the text after the plus sign without the plus itself, which is the usual reading of a semantic version's build part. That is the one expectation here I would confirm against the parser first.

For dates, the refused list already has 29 February 2025, month 13 and hour 24. It has no zero month or day, no 31st in a month of thirty days, and nothing beyond the limit for minutes or seconds. It also leaves the century rule open: a check that only asks whether the year divides by four accepts 2024 and refuses 2025, and so satisfies the present February inputs. With the new inputs, the same check would wrongly accept `1900-02-29T10:00:00Z` and fail the test.

I pair 1900 with 2000 in the accepted list, because 2000 is a leap year by the rule for multiples of 400. Without that pair, an implementation that refuses every century year would pass. Second 61 sits directly beyond the leap second 60, which the accepted list already contains. I leave out offset hours such as 24, since this round is about the date and the clock time. The comment above the refused list should name the new limits, or a reader would have to work out why each string is there.

`percent_encode` is declared as a function of its own, and the header promises that everything except the RFC 3986 unreserved characters is encoded. The endpoint check just above covers a plus sign and a slash inside a version. I add direct checks: the letters, digits and four marks of the unreserved set pass through unchanged, and `a b%2F:?` becomes `a%20b%252F%3A%3F`. The percent sign matters most there, because leaving it alone would make text that already looks encoded ambiguous. The two bytes `\xC3\xA9` must give `%C3%A9`, which catches a `char` that is sign-extended before it is turned into hexadecimal.

The first release test reads `url`, `notes` and `pub_date` from the single form. It does not read `version`, `semantic_version`, `signature` or `raw`, and a parser that left `signature` empty would pass it. To check `raw` I need the document after the call, so I give it a name and pass that to `parse` in place of the literal. I compare the two `dump()` texts rather than the JSON values: `ordered_json` keeps the order of its members, so the text comparison covers order too, and a failure prints two plain strings.

The fallback by package kind is tested with `ok()` alone, so I add the expected address, which is the default of `entry`. The more important question is what happens when both keys are present. The header says the exact key is used, and the key with an installer kind only otherwise. Take a document that lists `linux-x86_64-tgz` with one address and then `linux-x86_64` with another. A parser that tries the kinds first passes the present by-kind check, whose document has just the one key, and would return the first address here. The new check expects the second. I list the kind first, so that simply taking the first match would fail as well.

The table of refused documents can take the remaining cases without new structure, since each row is a name, a document and an expected fragment. `linux-x86_64-deb` must be reported as a missing platform, because the installer kinds outside Windows hold only `tgz`; this keeps the fallback from turning into a plain prefix match. An entry that has a signature but no address mirrors the existing row without a signature, and I expect the same wording with `url` in it. That wording is probably shared between the two fields, as it is for a document without platforms.

The last row uses a date with a correct shape that is not in the calendar, `2025-02-29T10:00:00Z`. The present bad date, `15/12/2026`, has the wrong shape altogether, so it would also be refused by a parser that checks only the layout. With the new row, the document parser has to apply the same calendar rules that `is_rfc3339_date_time` is tested for.

All of this stays within the declared interface, so nothing outside the tests has to move. `std::vector` already arrives through `semantic_version.h`, whose struct exposes one. If one of the new expectations fails, I would treat the header comments as the contract and look at the implementation first, rather than soften the check.

@@ -21,15 +21,18 @@
   const char* ascending[] = {"0.3.0",      "0.3.1-alpha",  "0.3.1-alpha.1", "0.3.1-alpha.beta",
                              "0.3.1-beta", "0.3.1-beta.2", "0.3.1-beta.11", "0.3.1-rc.1",
                              "0.3.1",      "0.3.2",        "0.10.0",        "1.0.0"};
-  // Twelve versions give eleven neighbouring pairs, each compared both ways so the sign must flip
+  // Twelve versions give sixty-six pairs, each compared both ways so the sign must flip
   // with the order. The list holds cases that plain text sorting gets wrong: beta.2 is below
   // beta.11 and 0.3.2 below 0.10.0, because numeric parts compare as numbers. A pre-release such
   // as 0.3.1-rc.1 comes before 0.3.1 itself.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
     const auto a = SemanticVersion::parse(ascending[i]).value();
-    const auto b = SemanticVersion::parse(ascending[i + 1]).value();
-    EXPECT_LT(a.compare(b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(b.compare(a), 0) << ascending[i + 1] << " > " << ascending[i];
+    EXPECT_EQ(a.compare(a), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      const auto b = SemanticVersion::parse(ascending[j]).value();
+      EXPECT_LT(a.compare(b), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(b.compare(a), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Build metadata takes no part in precedence, so the two compare as equal although their texts
   // differ.
@@ -41,19 +44,39 @@
   }
 }
 
+TEST(SemanticVersionTest, SplitsTheTextIntoItsParts) {
+  // The three numbers differ, so two exchanged fields cannot go unnoticed.
+  const auto full = SemanticVersion::parse("1.20.3-rc.11+build.7");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full.value().major, 1u);
+  EXPECT_EQ(full.value().minor, 20u);
+  EXPECT_EQ(full.value().patch, 3u);
+  EXPECT_EQ(full.value().prerelease, (std::vector<std::string>{"rc", "11"}));
+  EXPECT_EQ(full.value().build, "build.7");
+
+  // A build part alone leaves the pre-release empty.
+  const auto release = SemanticVersion::parse("0.3.1+build.7");
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_TRUE(release.value().prerelease.empty());
+  EXPECT_EQ(release.value().build, "build.7");
+}
+
 TEST(Rfc3339Test, AcceptsDateTimesAndRefusesTheRest) {
   // The accepted spellings include lower-case t and z, a space as separator, fractional seconds,
   // numeric offsets, a leap day and second 60 for a leap second.
   for (const char* good : {"2026-12-15T10:00:00Z", "2026-12-15t10:00:00z", "2026-12-15T10:00:00.123456+01:00",
-                           "2024-02-29T23:59:60-05:30", "2026-12-15 10:00:00Z"}) {
+                           "2024-02-29T23:59:60-05:30", "2000-02-29T10:00:00Z", "2026-12-15 10:00:00Z"}) {
     EXPECT_TRUE(is_rfc3339_date_time(good)) << good;
   }
-  // The calendar is checked as well as the shape: 2025 has no 29 February, there is no month 13,
-  // and hour 24 is refused. An offset needs its colon, a fraction needs digits, and nothing may
-  // follow the zone.
+  // The calendar is checked as well as the shape: 2025 has no 29 February, nor has 1900, a century
+  // year that 400 does not divide. April has no 31st, there is no month 13, and months and days
+  // start at 1. Hour 24, minute 60 and second 61 are refused. An offset needs its colon, a fraction
+  // needs digits, and nothing may follow the zone.
   for (const char* bad :
        {"", "2026-12-15", "2026-12-15T10:00:00", "2025-02-29T10:00:00Z", "2026-13-01T10:00:00Z", "2026-12-15T24:00:00Z",
-        "2026-12-15T10:00:00.Z", "2026-12-15T10:00:00+0100", "yesterday", "2026-12-15T10:00:00Zjunk"}) {
+        "2026-12-15T10:00:00.Z", "2026-12-15T10:00:00+0100", "yesterday", "2026-12-15T10:00:00Zjunk",
+        "1900-02-29T10:00:00Z", "2026-04-31T10:00:00Z", "2026-00-15T10:00:00Z", "2026-12-00T10:00:00Z",
+        "2026-12-15T10:60:00Z", "2026-12-15T10:00:61Z"}) {
     EXPECT_FALSE(is_rfc3339_date_time(bad)) << bad;
   }
 }
@@ -71,16 +94,29 @@
             "https://h.test/1.0.0%2Ba%2Fb/{{other}}");
 }
 
+TEST(UpdateEndpointTest, PercentEncodesAllButTheUnreservedCharacters) {
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  // A percent sign is encoded too, so text that already looks encoded survives a round trip.
+  EXPECT_EQ(percent_encode("a b%2F:?"), "a%20b%252F%3A%3F");
+  // Text outside ASCII is encoded byte by byte; this is one letter in UTF-8.
+  EXPECT_EQ(percent_encode("\xC3\xA9"), "%C3%A9");
+}
+
 ordered_json entry(const char* url = "https://h.test/p.tar.gz") { return {{"url", url}, {"signature", "c2ln"}}; }
 
 TEST(ReleaseDocumentTest, ReadsTheSingleAndThePlatformsForms) {
-  auto single = ReleaseDocument::parse({{"version", "0.3.2"},
-                                        {"notes", "Fixes"},
-                                        {"pub_date", "2026-12-15T10:00:00Z"},
-                                        {"url", "https://h.test/a"},
-                                        {"signature", "c2ln"}},
-                                       kLinux);
+  const ordered_json document = {{"version", "0.3.2"},
+                                 {"notes", "Fixes"},
+                                 {"pub_date", "2026-12-15T10:00:00Z"},
+                                 {"url", "https://h.test/a"},
+                                 {"signature", "c2ln"}};
+  auto single = ReleaseDocument::parse(document, kLinux);
   ASSERT_TRUE(single.ok()) << single.error();
+  EXPECT_EQ(single.value().version, "0.3.2");
+  EXPECT_EQ(single.value().semantic_version.compare(SemanticVersion::parse("0.3.2").value()), 0);
+  EXPECT_EQ(single.value().signature, "c2ln");
+  // Compared as text, so the order of the members counts as well.
+  EXPECT_EQ(single.value().raw.dump(), document.dump());
   EXPECT_EQ(single.value().url, "https://h.test/a");
   EXPECT_EQ(single.value().notes, "Fixes");
   EXPECT_EQ(single.value().pub_date, "2026-12-15T10:00:00Z");
@@ -100,6 +136,16 @@
   // With no exact linux-x86_64 key, an entry whose key adds a package kind after it is accepted.
   auto by_kind = ReleaseDocument::parse({{"version", "0.3.2"}, {"platforms", {{"linux-x86_64-tgz", entry()}}}}, kLinux);
   ASSERT_TRUE(by_kind.ok()) << by_kind.error();
+  EXPECT_EQ(by_kind.value().url, "https://h.test/p.tar.gz");
+
+  // The exact key wins over the one with a package kind, even when that one is listed first.
+  auto both = ReleaseDocument::parse(
+      {{"version", "0.3.2"},
+       {"platforms",
+        {{"linux-x86_64-tgz", entry("https://h.test/kind")}, {"linux-x86_64", entry("https://h.test/exact")}}}},
+      kLinux);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both.value().url, "https://h.test/exact");
 }
 
 TEST(ReleaseDocumentTest, ReportsWhatIsMissingOrInvalid) {
@@ -121,6 +167,15 @@
       {"platform entry without signature",
        {{"version", "0.3.2"}, {"platforms", {{"linux-x86_64", {{"url", "https://h.test/a"}}}}}},
        "the `signature` field was not set"},
+      {"platform entry without url",
+       {{"version", "0.3.2"}, {"platforms", {{"linux-x86_64", {{"signature", "c2ln"}}}}}},
+       "the `url` field was not set"},
+      {"package kind that cannot be installed",
+       {{"version", "0.3.2"}, {"platforms", {{"linux-x86_64-deb", entry()}}}},
+       "the platform `linux-x86_64` was not found"},
+      {"date not in the calendar",
+       {{"version", "0.3.2"}, {"pub_date", "2025-02-29T10:00:00Z"}, {"url", "https://h.test/a"}, {"signature", "c2ln"}},
+       "not an RFC 3339 date-time"},
       {"bad date",
        {{"version", "0.3.2"}, {"pub_date", "15/12/2026"}, {"url", "https://h.test/a"}, {"signature", "c2ln"}},
        "not an RFC 3339 date-time"},
